The display stream tests ignore the display time that comes with each frame, so a stream could report zero or a frozen time unnoticed. Check that a changed frame and the idle frame after it carry plausible, advancing host times, because consumers pace video by them.

Deliveries claims to hold everything a stream delivered, but its handler leaves the uint64_t parameter unnamed, and Frame has no member for it. The display time is dropped before any test can look at it. CGDisplayStream.h promises that this value is the host time, on the clock of mach_absolute_time, at which the display was read. If a stream passed 0, or repeated the time of its first frame for ever, the recorded frames would look the same as correct ones.

I add a displayTime member to Frame right after status, so the order matches the handler's parameters, and the handler fills it in the same push_back as the rest. A separate vector of times would have to be kept in step with frames, whereas the index from waitFor already leads to a whole Frame. For the reference clock I use dispatch_time(DISPATCH_TIME_NOW, 0). Its header describes it as a host time in nanoseconds on the clock of mach_absolute_time, and it already arrives through the stream's header. A std::chrono clock would rest on an assumption about which system clock lies underneath.

The new test takes the time before start, waits for a complete frame and then for a later idle one, and takes the time again. The complete frame must not be earlier than the first reading, the idle frame must be strictly later than the complete one, and it must not be later than the second reading. Suppose the readings are 1000 and 9000. Display times of 3000 and 7000 pass, 0 for the complete frame fails the lower bound, and 3000 for both frames fails the strict comparison. Today the handler discards all of these values alike.

I do not check how far apart the two times are, since a loaded machine can stretch that gap freely. The Stopped delivery is recorded with its time too, but I assert nothing about it, because the header ties the time to a reading of the display and a stop need not involve one.

@@ -25,6 +25,7 @@
 struct Deliveries {
   struct Frame {
     CGDisplayStreamFrameStatus status;
+    uint64_t displayTime;
     RefPtr<__IOSurface> surface;
     bool surfaceInUseDuringHandler;
   };
@@ -36,10 +37,11 @@
 
   CGDisplayStreamFrameAvailableHandler handler() {
     return
-        [this](CGDisplayStreamFrameStatus status, uint64_t, IOSurfaceRef surface, CGDisplayStreamUpdateRef) {
+        [this](CGDisplayStreamFrameStatus status, uint64_t displayTime, IOSurfaceRef surface,
+               CGDisplayStreamUpdateRef) {
           std::lock_guard guard(lock);
           if (surface && holdSurfaces) IOSurfaceIncrementUseCount(surface);
-          frames.push_back(Frame{status, RefPtr(surface), surface && IOSurfaceIsInUse(surface)});
+          frames.push_back(Frame{status, displayTime, RefPtr(surface), surface && IOSurfaceIsInUse(surface)});
           changed.notify_all();
         };
   }
@@ -175,6 +177,20 @@
   IOSurfaceDecrementUseCount(fresh);
 }
 
+TEST_F(CGDisplayStreamOnServer, FramesCarryTheHostTimeOfTheirReading) {
+  // Dispatch times count on the clock of mach_absolute_time, as display times do.
+  const uint64_t before = dispatch_time(DISPATCH_TIME_NOW, 0);
+  start(64, 36, true);
+  int complete = mDeliveries.waitFor(kCGDisplayStreamFrameStatusFrameComplete);
+  ASSERT_GE(complete, 0);
+  int idle = mDeliveries.waitFor(kCGDisplayStreamFrameStatusFrameIdle, size_t(complete) + 1);
+  ASSERT_GE(idle, 0);
+  const uint64_t after = dispatch_time(DISPATCH_TIME_NOW, 0);
+  EXPECT_GE(mDeliveries.frame(complete).displayTime, before);
+  EXPECT_GT(mDeliveries.frame(idle).displayTime, mDeliveries.frame(complete).displayTime);
+  EXPECT_LE(mDeliveries.frame(idle).displayTime, after);
+}
+
 TEST_F(CGDisplayStreamOnServer, StopDeliversStoppedOnceAndNothingAfter) {
   start(64, 36, true);
   ASSERT_GE(mDeliveries.waitFor(kCGDisplayStreamFrameStatusFrameComplete), 0);
